In the flow-chart drawing tests, a check on the recording canvas's log only means something if the log holds the calls of the drawing just made. Today each test must remember to empty the log before it draws again, and half of the whole-graph drawings do so while the rest rely on being first. The full argument list of the draw call is also repeated each time, and one test parses log entries inside its loop. Make every whole-graph drawing in these tests start from an empty log, without repeated setup. Every existing check must stay as strict as it is.

The drawing tests check two things: pixels on the canvas image, and the entries that RecordingCanvas appends to its log for each drawing call. The log only grows, because nothing in the canvas empties it between drawings. A test that draws twice therefore has to call canvas.log.clear() itself, or its second check also sees the entries of the first drawing. The present code does this by hand in three places, always directly before graf.Draw. The other three graf.Draw calls skip it, because each is the first drawing of its test.

Forgetting the clear does not always cause a visible failure. In the name and text test, each pass through the loop checks that canvas.Calls("FillRect 20,20,") is not empty. If the log were not emptied, every pass after the first would meet that check with the fill recorded by an earlier pass, even if its own drawing filled nothing. The checks that expect an empty result fail loudly instead, but they point at the box code when the real mistake is in the test. Emptying the log belongs to the act of drawing, so the two should happen together.

The second awkwardness is the call itself. graf.Draw takes the canvas and four booleans: erase, showName, showText and drawFlags. All six calls pass &canvas and true for erase, and four of them pass false for the other three as well. A reader has to count the arguments to see that one call in the selection test differs only in its last value.

I put both steps into one member of the DrawTest fixture, DrawGraf, which clears the log and then draws the graph on the fixture's canvas with erase set. Its three parameters keep the order they have in graf.Draw and default to false. The common case becomes DrawGraf(), the flags case becomes DrawGraf(false, false, true), and the loop passes c.showName and c.showText. I keep the order of graf.Draw so that nobody has to learn a second one.

An alternative is to have RecordingCanvas empty its log, but the canvas cannot tell where one graph drawing ends and the next begins: it receives single FillRect and TextOut calls. It is also a shared support class, and other tests probably rely on a log that accumulates. Another option is to clear in the fixture constructor, which changes nothing, since the log is already empty there and the trouble lies between two drawings of one test. The fixture is the narrowest place that knows about both the graph and the canvas.

The loop of the name and text test also contains the parsing of TextOut entries, which hides the comparison it exists for. I move that into DrawnTexts, next to DrawGraf, because it reads the log that DrawGraf has just refilled. The extraction itself stays the same. For an entry such as "TextOut 10,20 [A] 000000", the opening bracket is at index 14 and the closing one at 16, so substr(15, 1) gives "A", now as before. A text that itself contains a closing bracket is still cut at that bracket, which is a limit I leave alone.

The last row of that loop shows the values. It has showName and showText false and expects no texts. Under the present lines the log is cleared, graf.Draw receives true, false, false, false, and the collected vector is empty. Under the new lines DrawGraf(false, false) clears the same log and passes the same four booleans, so DrawnTexts() returns an empty vector and the comparison holds. The failure message still prints the two booleans of the row.

The selection test is the other case worth following. Its first drawing passes true for drawFlags, and its second passes false and then expects no call starting with "FillRect 42,". Today the explicit clear stands between the two. With DrawGraf() the second drawing starts by emptying the log, so the check still covers that drawing alone. The comment there explains the clear, so I shorten it to the part that remains specific to this test, namely that no flags are asked for.

Three drawings gain a clear that they do not have today: the one in the fill, border and shadow test, the first in the selection test and the first in the picture test. Each is the first drawing of its test, and every test gets a fresh fixture with a new canvas, so the log is empty at that point and the extra clear has no effect. The pixels are not affected either, since clearing the log does not touch the image and erase is still true for each drawing.

The comment at the top says that the log is cleared where an earlier drawing would otherwise be counted, which is no longer accurate once every whole-graph drawing clears it, so I reword it. I add no new test, because the existing expectations already pin the behaviour: the empty StretchDraw list after a picture has been shown, the missing flag fill, and the exact texts of each row would all fail if DrawGraf stopped clearing the log.

@@ -3,8 +3,8 @@
  * computing along links and drawing. Compute starts at a named box, runs the boxes it links to
  * first, or those in its back-links when going backward, and leaves 2 for success or 3 for failure
  * in State. Probe boxes write to a shared journal, which gives the order of a run. The drawing
- * tests read pixels from a recording canvas as well as its log of calls, which is cleared where an
- * earlier drawing would otherwise be counted.
+ * tests read pixels from a recording canvas as well as its log of calls. Their fixture empties the
+ * log before it draws the graph, so the log never mixes the calls of two such drawings.
  */
 #include "FlowChartTestSupport.h"
 #include "RecordingCanvas.h"
@@ -199,6 +199,24 @@
         graf.SetPageSize(300, 200, 0, 0);
         graf.GridAlignTo = false;
     }
+    // Draws the whole graph over a fresh white page. The log is emptied first, so afterwards it
+    // holds the calls of this drawing alone. The parameters keep the order of clsGraf::Draw.
+    void DrawGraf(bool showName = false, bool showText = false, bool drawFlags = false)
+    {
+        canvas.log.clear();
+        graf.Draw(&canvas, true, showName, showText, drawFlags);
+    }
+    // The texts in the log, in the order they were drawn. An entry holds its text in square
+    // brackets, between the position and the colour.
+    std::vector<std::string> DrawnTexts() const
+    {
+        std::vector<std::string> texts;
+        for (const std::string& call : canvas.Calls("TextOut")) {
+            const auto open = call.find('['), close = call.find(']');
+            texts.push_back(call.substr(open + 1, close - open - 1));
+        }
+        return texts;
+    }
     // The recording canvas draws on an image.
     TColor Pixel(int x, int y) const
     {
@@ -216,7 +234,7 @@
     clsBox* b = AddBox(graf, "B", {180, 20, 260, 80});
     a->FillColor = clYellow;
     a->AddLink(b);
-    graf.Draw(&canvas, true, false, false, false);
+    DrawGraf();
 
     EXPECT_EQ(Pixel(60, 50), clYellow);      // fill
     EXPECT_EQ(Pixel(220, 50), clAqua);       // default fill
@@ -242,16 +260,14 @@
     ok->State = 2;
     failed->State = 3;
     graf.Selected = ok;
-    graf.Draw(&canvas, true, false, false, true);
+    DrawGraf(false, false, true);
     // Outline 2 × ShadowWidth outside the box.
     EXPECT_EQ(Pixel(90, 54), clBlue);
     // A green flag above the corner, a red one left of it.
     EXPECT_EQ(Pixel(50, 35), clLime);
     EXPECT_EQ(Pixel(175, 70), clRed);
-    // Without clearing, the calls of the first drawing would still be found. The second one passes
-    // false for the flags and must fill no rectangle starting at x = 42.
-    canvas.log.clear();
-    graf.Draw(&canvas, true, false, false, false);
+    // The second drawing asks for no flags and must fill no rectangle starting at x = 42.
+    DrawGraf();
     EXPECT_TRUE(canvas.Calls("FillRect 42,").empty());
 }
 
@@ -269,14 +285,8 @@
         {false, false, {}},
     };
     for (const Case& c : cases) {
-        canvas.log.clear();
-        graf.Draw(&canvas, true, c.showName, c.showText, false);
-        std::vector<std::string> texts;
-        for (const std::string& call : canvas.Calls("TextOut")) {
-            const auto open = call.find('['), close = call.find(']');
-            texts.push_back(call.substr(open + 1, close - open - 1));
-        }
-        EXPECT_EQ(texts, c.texts) << c.showName << c.showText;
+        DrawGraf(c.showName, c.showText);
+        EXPECT_EQ(DrawnTexts(), c.texts) << c.showName << c.showText;
         EXPECT_FALSE(canvas.Calls("FillRect 20,20,").empty());
     }
 }
@@ -313,7 +323,7 @@
 
     auto* picture = AddBox<clsBoxPicture>(graf, "P", {20, 20, 100, 80});
     picture->PictureFile = dir.File("red.bmp");
-    graf.Draw(&canvas, true, false, false, false);
+    DrawGraf();
     EXPECT_EQ(canvas.Calls("StretchDraw"), std::vector<std::string>{"StretchDraw 20,20,100,80"});
     EXPECT_EQ(Pixel(60, 50), clRed);
 
@@ -322,8 +332,7 @@
     for (const char* name : {"missing.bmp", "red.txt"}) {
         if (std::string(name) == "red.txt") std::filesystem::copy_file(dir.path / "red.bmp", dir.path / "red.txt");
         picture->PictureFile = dir.File(name);
-        canvas.log.clear();
-        graf.Draw(&canvas, true, false, false, false);
+        DrawGraf();
         EXPECT_TRUE(canvas.Calls("StretchDraw").empty()) << name;
         EXPECT_EQ(Pixel(60, 50), clAqua) << name;
     }
